The widget tests check that a refused entry stops a command only for the quantity box and the date box. The amount box and the date-and-time box refuse entries too, yet a regression there would go unseen. The number boxes also have no checks for leaving with Tab or Enter while they hold a figure that rounds to 0, or for the field name in that refusal. Cover these cases, including figures just large enough to be taken, and check what the date boxes report as refused before they are left. The program's behaviour must not change.

The central test here is `refusalStopsTheCommand`. Its data has a `bool` column `date` that chooses between the date box and the quantity box, and the body turns that flag into a widget with a conditional expression. The four rows are a refused and an accepted entry for each of those two boxes. `RefusingBox` is the base of four concrete boxes, though: `QtyEdit`, `MoneyEdit`, `DateEdit` and `DateTimeEdit`. A boolean cannot name four boxes, so the shape of the data itself leaves two of them out.

The gap matters because these boxes differ in the parts that a refusal depends on. `MoneyEdit` passes 2 decimals to `FixedEdit` and `QtyEdit` passes 3, so the figure that rounds to 0 is not the same. `DateTimeEdit` reads a time after the date, and its refusal speaks of a time instead of a date. If the amount box let a click through while holding "0.004", the quantity row with "0.00001" would still pass, and an operator could post a figure that the box had refused.

I replace the flag with a text column, `kind`, holding quantity, amount, date or time. An integer or an enum would also work, but a word reads directly in the row and needs no metatype registration. The body starts from the quantity box and switches to another box when `kind` names one. The loop over the four commands and its assertions stay as they are, so the two new boxes meet the same demands: one refusal, no command run, and the focus kept.

The two new boxes need captions, because the refusal names its field. I put them in the grid below the buttons, with the labels "金额：" and "进厂时间：". The rows then expect "金额太小，会舍入为0：0.004" and "进厂时间[2026-02-31 10:00:00]不是有效的时间，请重新输入！". The amount sentence follows from the quantity sentence, since `refusal()` belongs to `FixedEdit` and `MoneyEdit` only supplies the number of decimals.

Typing into the date-and-time box raises a practical point. The loop in this test sends each character with a plain `keyClick`, which never presses Shift for a ":". Two other tests already take that trouble: they press Shift on its own first, send the ":" with the modifier, and release Shift. A third copy of that sequence would be awkward, so I move it into one file-local function, `typeInto`, which also treats "<" as Backspace, as the rows of `dateTypedOverSelection` need.

With `typeInto` in place, the hand-written typing loops over the date boxes give way to a call. The keys sent stay the same: digits and separators go one by one, Shift still goes down before the ":", and Backspace still stands for "<". The comment about how a keyboard types moves along with the code. The time box's later retyping uses `QTest::keyClicks`, which sends ":" without Shift. I leave that as it is, because it exercises a slightly different way of typing.

The command test alone would still say little about the number boxes themselves. It reaches the box through buttons and a shortcut, so it does not show what Tab or Enter does, what text remains, or what `value()` returns. I therefore add `tooSmallFigureIsRefused`, which leaves the box in four ways: Tab, Enter, focus moved as by a click, and `clearFocus()` as a command would do it. These are the ways that the `FixedEdit` header promises to handle.

Take the amount box with "0.004" typed over 7.00. The present rows never send this input to an amount box. In the new test the box must report `holdsRefused()` before it is left, and then show "金额太小，会舍入为0：0.004" once. It keeps the focus with "0.004" still in it and selected. `value()` gives 0, as the header says for a refused figure, and `valueEdited` is not emitted, since that signal announces a finished edit whose text has been reformatted.

Now take "0.005" in the same box. It is exactly half of the smallest amount, and the box rounds half away from zero, so the figure is accepted and shown as "0.01". For quantities the same pair is "0.0004", which is refused, and "0.0005", which becomes "0.001". I also include negative figures, because "-0.004" must be refused just like its positive twin, while "-0.005" becomes "-0.01". Testing both sides of the boundary pins the rule more tightly than a tiny figure does.

Two further rows guard against refusing too much. A typed "0.000" in the amount box is a real zero and not a figure lost by rounding, so it is taken and shown as "0.00". "0.004" in the quantity box fits its three decimals and stays "0.004". The latter is the same text that the amount box refuses, which shows that the limit depends on the box's decimals and not on a fixed threshold.

After a refusal the operator has to be able to carry on. The test therefore types "12.5" straight over the selected text and presses Tab. The amount box must then show "12.50" and the quantity box "12.500", with the focus on the next field and still only one message recorded. This mirrors the retyping step that the date tests already perform, and it would catch a box that keeps refusing after its text has been replaced.

The field name gets its own test, `tooSmallFigureNamesItsField`. The header gives an order: a name that was set, then a grid column title, a buddy caption, and the caption before the box. I cover a caption in the same row, a buddy label that stands after its box, and a set name that wins over a caption beside it. The grid column title needs a cell editor and its delegate, which is a different fixture, so I keep it out. The fallback names need no extra case, because `tooSmallFigureIsRefused` uses windows without any label.

For the date boxes I sharpen what is there instead of adding tests. Just after typing and before leaving, the date test now compares `refusedText()` with the `refused` column and checks `holdsRefused()`. The test for field names compares `fieldName()` and `refusedText()` with its case, and the date-and-time test makes the same two refusal checks. The message texts already imply these values, but `RefusingBox` relies on the query while the box still has the focus, so a direct check locates a fault sooner.

The remaining care is about state between passes. The command loop reuses one window for four commands, so it must also reset the amount to 0 and the date-and-time box to its starting value, as it already does for the other two boxes. In the field-name test I set each box back to 0 after its refusal, because moving on with "0.0001" still in it would raise a second message and blur the next case. In the test of leaving a number box I build a fresh window for each way out, which avoids the question altogether.

@@ -25,6 +25,9 @@
 private Q_SLOTS:
     void showsAndGivesFixed4();
     void typingIsCheckedAndReformatted();
+    void tooSmallFigureIsRefused_data();
+    void tooSmallFigureIsRefused();
+    void tooSmallFigureNamesItsField();
     void dateTypedOverSelection_data();
     void dateTypedOverSelection();
     void dateBoxTabsThrough();
@@ -34,6 +37,23 @@
     void refusalStopsTheCommand_data();
     void refusalStopsTheCommand();
 };
+
+// Types text into box key by key, as a keyboard does: "<" is Backspace, and Shift goes down on
+// its own before the ":" of a time.
+static void typeInto(QWidget* box, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == u'<') {
+            QTest::keyClick(box, Qt::Key_Backspace);
+        } else if (c == u':') {
+            QTest::keyPress(box, Qt::Key_Shift, Qt::ShiftModifier);
+            QTest::keyClick(box, ':', Qt::ShiftModifier);
+            QTest::keyRelease(box, Qt::Key_Shift, Qt::NoModifier);
+        } else {
+            QTest::keyClick(box, c.toLatin1());
+        }
+    }
+}
 
 void TestWidgets::showsAndGivesFixed4()
 {
@@ -97,6 +117,116 @@
     QCOMPARE(m.text(), QStringLiteral("0.00"));
 }
 
+
+void TestWidgets::tooSmallFigureIsRefused_data()
+{
+    QTest::addColumn<bool>("amount"); // the amount box, else the quantity box
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // the text once the box is left; empty: refused
+    QTest::newRow("amount under half") << true << QStringLiteral("0.004") << QString();
+    QTest::newRow("amount under half, negative") << true << QStringLiteral("-0.004") << QString();
+    QTest::newRow("amount of half") << true << QStringLiteral("0.005") << QStringLiteral("0.01");
+    QTest::newRow("amount of half, negative") << true << QStringLiteral("-0.005") << QStringLiteral("-0.01");
+    QTest::newRow("amount of 0") << true << QStringLiteral("0.000") << QStringLiteral("0.00");
+    QTest::newRow("quantity under half") << false << QStringLiteral("0.0004") << QString();
+    QTest::newRow("quantity of half") << false << QStringLiteral("0.0005") << QStringLiteral("0.001");
+    QTest::newRow("quantity that fits") << false << QStringLiteral("0.004") << QStringLiteral("0.004");
+}
+
+// A figure that is not 0 but rounds to 0 at the box's decimals is refused however the box is left:
+// the box keeps the focus and the text, selected for typing again, and tells of no finished edit.
+void TestWidgets::tooSmallFigureIsRefused()
+{
+    QFETCH(bool, amount);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    // No caption in the window: the refusal falls back on the box's own word.
+    const QString field = amount ? QStringLiteral("金额") : QStringLiteral("数量");
+    const QString refusal = QStringLiteral("%1太小，会舍入为0：%2").arg(field, typed);
+    enum Leave { Tab, Enter, Click, Command };
+    for (const Leave leave : {Tab, Enter, Click, Command}) {
+        testing::MessageRecorder messages;
+        QWidget top;
+        widgets::FixedEdit* e = nullptr;
+        if (amount)
+            e = new widgets::MoneyEdit(&top);
+        else
+            e = new widgets::QtyEdit(&top);
+        auto* after = new QLineEdit(&top);
+        e->setValue(Fixed4::fromInt(7));
+        top.show();
+        QVERIFY(QTest::qWaitForWindowActive(&top));
+        QSignalSpy edited(e, &widgets::FixedEdit::valueEdited);
+        e->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        typeInto(e, typed);
+        QCOMPARE(e->holdsRefused(), shown.isEmpty());
+        QCOMPARE(e->refusal(), shown.isEmpty() ? refusal : QString());
+        if (leave == Tab)
+            QTest::keyClick(e, Qt::Key_Tab);
+        else if (leave == Enter)
+            QTest::keyClick(e, Qt::Key_Return);
+        else if (leave == Click)
+            after->setFocus(Qt::MouseFocusReason);
+        else
+            e->clearFocus();
+        if (!shown.isEmpty()) {
+            QCOMPARE(messages.texts(), QStringList());
+            QCOMPARE(e->text(), shown);
+            QCOMPARE(e->value(), Fixed4::fromString(shown));
+            continue;
+        }
+        QCOMPARE(messages.texts(), QStringList{refusal});
+        QCOMPARE(edited.size(), 0);
+        QCOMPARE(QApplication::focusWidget(), e);
+        QCOMPARE(e->text(), typed);
+        QCOMPARE(e->selectedText(), typed);
+        QCOMPARE(e->value(), Fixed4());
+        // Typed again, the figure is taken.
+        typeInto(e, QStringLiteral("12.5"));
+        QTest::keyClick(e, Qt::Key_Tab);
+        QCOMPARE(e->text(), amount ? QStringLiteral("12.50") : QStringLiteral("12.500"));
+        QCOMPARE(QApplication::focusWidget(), after);
+        QCOMPARE(messages.texts().size(), 1);
+    }
+}
+
+// The refusal names the field by the caption before the box, by the caption whose buddy the box
+// is, or by the name set, which goes before a caption.
+void TestWidgets::tooSmallFigureNamesItsField()
+{
+    testing::MessageRecorder messages;
+    QWidget top;
+    auto* grid = new QGridLayout(&top);
+    auto* captioned = new widgets::MoneyEdit(&top);
+    grid->addWidget(new QLabel(QStringLiteral("运费："), &top), 0, 0);
+    grid->addWidget(captioned, 0, 1);
+    auto* buddied = new widgets::QtyEdit(&top);
+    auto* buddy = new QLabel(QStringLiteral("件数"), &top);
+    buddy->setBuddy(buddied);
+    grid->addWidget(buddied, 1, 0);
+    grid->addWidget(buddy, 1, 1);
+    auto* named = new widgets::MoneyEdit(&top);
+    named->setFieldName(QStringLiteral("税额"));
+    grid->addWidget(new QLabel(QStringLiteral("其他："), &top), 2, 0);
+    grid->addWidget(named, 2, 1);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowActive(&top));
+    const struct {
+        widgets::FixedEdit* box;
+        QString field;
+    } cases[] = {{captioned, QStringLiteral("运费")}, {buddied, QStringLiteral("件数")}, {named, QStringLiteral("税额")}};
+    for (const auto& c : cases) {
+        messages.clear();
+        c.box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(c.box, Qt::Key_A, Qt::ControlModifier);
+        typeInto(c.box, QStringLiteral("0.0001"));
+        QTest::keyClick(c.box, Qt::Key_Return);
+        QCOMPARE(messages.texts(), QStringList{c.field + QStringLiteral("太小，会舍入为0：0.0001")});
+        QCOMPARE(QApplication::focusWidget(), c.box);
+        c.box->setValue({}); // nothing left to refuse when the next box takes the focus
+    }
+}
 
 void TestWidgets::dateTypedOverSelection_data()
 {
@@ -145,12 +275,9 @@
         QCOMPARE(QApplication::focusWidget(), e);
         if (entry == SelectAll)
             QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : typed) {
-            if (c == u'<')
-                QTest::keyClick(e, Qt::Key_Backspace);
-            else
-                QTest::keyClick(e, c.toLatin1());
-        }
+        typeInto(e, typed);
+        QCOMPARE(e->refusedText(), refused);
+        QCOMPARE(e->holdsRefused(), !refused.isEmpty());
         QTest::keyClick(e, Qt::Key_Tab);
         QCOMPARE(e->date(), expected);
         QCOMPARE(e->text(), expected.toString(QStringLiteral("yyyy-MM-dd")));
@@ -164,8 +291,7 @@
         QCOMPARE(QApplication::focusWidget(), e);
         QCOMPARE(e->findChild<QLineEdit*>()->selectedText(), e->text());
         // Typed again, the date is taken.
-        for (const QChar c : QStringLiteral("2027-03-01"))
-            QTest::keyClick(e, c.toLatin1());
+        typeInto(e, QStringLiteral("2027-03-01"));
         QTest::keyClick(e, Qt::Key_Tab);
         QCOMPARE(e->date(), QDate(2027, 3, 1));
         QCOMPARE(messages.texts().size(), 1);
@@ -218,16 +344,9 @@
     for (const auto& c : cases) {
         messages.clear();
         c.box->setFocus(Qt::TabFocusReason);
-        for (const QChar ch : c.typed) {
-            if (ch != u':') {
-                QTest::keyClick(c.box, ch.toLatin1());
-                continue;
-            }
-            // As a keyboard types the ":": Shift goes down on its own first.
-            QTest::keyPress(c.box, Qt::Key_Shift, Qt::ShiftModifier);
-            QTest::keyClick(c.box, ':', Qt::ShiftModifier);
-            QTest::keyRelease(c.box, Qt::Key_Shift, Qt::NoModifier);
-        }
+        typeInto(c.box, c.typed);
+        QCOMPARE(c.box->fieldName(), c.field);
+        QCOMPARE(c.box->refusedText(), c.typed);
         if (c.leave == Enter)
             QTest::keyClick(c.box, Qt::Key_Return);
         else if (c.leave == Click)
@@ -311,16 +430,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&top));
     e->setFocus(Qt::TabFocusReason);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    // As a keyboard types: Shift goes down on its own before the ":" of the time.
-    for (const QChar c : typed) {
-        if (c != u':') {
-            QTest::keyClick(e, c.toLatin1());
-            continue;
-        }
-        QTest::keyPress(e, Qt::Key_Shift, Qt::ShiftModifier);
-        QTest::keyClick(e, ':', Qt::ShiftModifier);
-        QTest::keyRelease(e, Qt::Key_Shift, Qt::NoModifier);
-    }
+    typeInto(e, typed);
+    QCOMPARE(e->refusedText(), refused ? typed : QString());
+    QCOMPARE(e->holdsRefused(), refused);
     QTest::keyClick(e, Qt::Key_Tab);
     QCOMPARE(e->dateTime(), expected);
     if (!refused) {
@@ -340,13 +452,20 @@
 
 void TestWidgets::refusalStopsTheCommand_data()
 {
-    QTest::addColumn<bool>("date"); // the date box, else the quantity box
+    QTest::addColumn<QString>("kind"); // the box typed into: quantity, amount, date or time (date and time)
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refusal"); // empty: taken
-    QTest::newRow("quantity rounds to 0") << false << QStringLiteral("0.00001") << QStringLiteral("数量太小，会舍入为0：0.00001");
-    QTest::newRow("quantity taken") << false << QStringLiteral("0.0005") << QString();
-    QTest::newRow("no such day") << true << QStringLiteral("2026-02-31") << QStringLiteral("日期[2026-02-31]不是有效的日期，请重新输入！");
-    QTest::newRow("date taken") << true << QStringLiteral("2026-02-27") << QString();
+    const QString quantity = QStringLiteral("quantity"), amount = QStringLiteral("amount");
+    const QString date = QStringLiteral("date"), time = QStringLiteral("time");
+    QTest::newRow("quantity rounds to 0") << quantity << QStringLiteral("0.00001") << QStringLiteral("数量太小，会舍入为0：0.00001");
+    QTest::newRow("quantity taken") << quantity << QStringLiteral("0.0005") << QString();
+    QTest::newRow("amount rounds to 0") << amount << QStringLiteral("0.004") << QStringLiteral("金额太小，会舍入为0：0.004");
+    QTest::newRow("amount taken") << amount << QStringLiteral("0.005") << QString();
+    QTest::newRow("no such day") << date << QStringLiteral("2026-02-31") << QStringLiteral("日期[2026-02-31]不是有效的日期，请重新输入！");
+    QTest::newRow("date taken") << date << QStringLiteral("2026-02-27") << QString();
+    QTest::newRow("no such day, with time") << time << QStringLiteral("2026-02-31 10:00:00")
+                                            << QStringLiteral("进厂时间[2026-02-31 10:00:00]不是有效的时间，请重新输入！");
+    QTest::newRow("date and time taken") << time << QStringLiteral("2026-02-27 10:30:00") << QString();
 }
 
 // A command that comes while a box holds what it refuses does not run: a click on a button whose
@@ -355,7 +474,7 @@
 // refusal is shown once and the box keeps the focus. What the box takes lets each command run.
 void TestWidgets::refusalStopsTheCommand()
 {
-    QFETCH(bool, date);
+    QFETCH(QString, kind);
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     testing::MessageRecorder messages;
@@ -371,6 +490,14 @@
     grid->addWidget(day, 1, 1);
     grid->addWidget(ok, 2, 0);
     grid->addWidget(search, 2, 1);
+    auto* amount = new widgets::MoneyEdit(&top);
+    const QDateTime arrived(QDate(2026, 2, 10), QTime(8, 30, 15));
+    auto* arrival = new widgets::DateTimeEdit(arrived, &top);
+    arrival->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    grid->addWidget(new QLabel(QStringLiteral("金额："), &top), 3, 0);
+    grid->addWidget(amount, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("进厂时间："), &top), 4, 0);
+    grid->addWidget(arrival, 4, 1);
     int ran = 0;
     QObject::connect(ok, &QPushButton::clicked, &top, [&] { ++ran; });
     QObject::connect(search, &QToolButton::clicked, &top, [&] { ++ran; });
@@ -383,7 +510,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&top));
     QVERIFY(ok->focusPolicy() & Qt::ClickFocus);
     QVERIFY(!(search->focusPolicy() & Qt::ClickFocus));
-    QWidget* box = date ? static_cast<QWidget*>(day) : qty;
+    QWidget* box = qty;
+    if (kind == QStringLiteral("amount"))
+        box = amount;
+    else if (kind == QStringLiteral("date"))
+        box = day;
+    else if (kind == QStringLiteral("time"))
+        box = arrival;
     msg::Answerer recorded;
     bool clickMessage = false;
     recorded = msg::setAnswerer([&](const msg::Request& r) {
@@ -399,10 +532,11 @@
         ran = 0;
         day->setDate(QDate(2026, 2, 10));
         qty->setValue({});
+        amount->setValue({});
+        arrival->setDateTime(arrived);
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : typed)
-            QTest::keyClick(box, c.toLatin1());
+        typeInto(box, typed);
         clickMessage = command == FocusingMessageClicked;
         if (command == Focusing || command == FocusingMessageClicked)
             QTest::mouseClick(ok, Qt::LeftButton);
